The forecast report trusts the search result it is given. A result with a negative candidate count comes out as an ordinary report with an empty table. A period outside the supported range, a candidate list shorter than its count calls for, or a negative score among the table's rows leads to nonsense text or undefined behaviour.

In these cases `report` should throw `std::invalid_argument` before it writes any text. The message should name the machine and give the offending numbers, so that the mistake can be traced. Reports from consistent results must stay byte for byte the same.

`report` takes a `Search` and turns it into text without asking whether its parts agree with each other. It copies `s.period` into a local, then indexes `s.candidates[i]` for every `i` below `o.shown`, and later indexes `s.recent[pos]` from `period - 1` down to 0. Each of these steps relies on a promise that the `Search` struct makes only in its comments: the period is the number of pattern positions, and the candidate list holds at least the first `min(count, 15)` entries.

When a promise is broken, nothing says so. The most misleading case is a negative count, because it does not even look broken. `o.shown` is documented as `min(count, 15)`, so a count of -3 gives -3 shown rows. The condition `i < o.shown` is then false at once, and the table lists no candidate. That is also what a machine with too little history gets, so a reader takes a defect in the program for a fact about the machine.

The other cases are worse but no more informative. With a count of 20 and only 4 candidates in the vector, `o.shown` is 15 and the loop goes on to `s.candidates[4]`, which does not exist. A period of 9 makes the forecast row start at `s.recent[8]`, while `recent` has `maxdays` elements, which is 7. Both are undefined behaviour, so the result may be odd numbers in the report or a crash far from the cause.

A negative score is a quieter variant. The documented reliability formula takes the square root of the score, and scores are documented as 0 to 32767. A score of -5 therefore probably ends up as a "nan" in the percentage column. That text does appear in the report, but it does not say which input produced it.

I want all of these to stop the report at its start with a message that says what was found. The consistent place is the top of `report`, before `r` exists, because a half-built string is of no use to anyone. Two helpers do the work there. `checked_pattern` looks at the period and returns the recent pattern as a span of exactly that length, and `checked_rows` looks at the count, the list and the scores and returns the rows of the table.

Returning spans, rather than having a check that returns nothing, is deliberate. The table loop then runs over `rows` and the forecast row over `recent`, so the code that writes uses exactly what was checked. If the loops kept indexing `s.candidates` and `s.recent` with limits of their own, a later change to one of those limits could drift away from the check unnoticed. The row count stays the same for a consistent result, since `checked_rows` takes the minimum of `s.count` and `best`, which is how `Outcome` documents `shown`.

For the failure itself I choose `std::invalid_argument`. The project has a `Status` type for operations that can fail, but `report` returns a `std::string` and its callers use that string directly, so a `Status` would change the signature for all of them. A `Status` is also meant to carry a message for the player, and the player can do nothing about a malformed `Search`. An `assert` would be lighter, but it disappears in a build with `NDEBUG`, which is where a wrong report does the most harm.

Writing an error line into the report text is another option, and I reject it. The callers treat the returned bytes as a finished report, so such a line would travel on as if it were a forecast. An exception cannot be mistaken for a result. I still have to check what the dialog and the batch run do with one; they probably do not catch it, in which case the program ends and common standard libraries print the message. For a mistake in the program I find that acceptable.

The message has to be enough on its own. The batch code writes reports for many machines, so `bad_search` puts the machine's name first, with the bytes as they were passed in. For a machine named `TESTMACHINE` with period 5 and count -3, the new lines throw `forecast report for "TESTMACHINE": count -3 is negative`. The present lines return a report without a single candidate for the same input.

For the short list, the same machine with count 20 and 4 candidates gives `count 20 needs 15 candidates, there are 4` after the name. All three numbers matter, because the count alone does not show that the table is capped at `best`, and the size alone does not show what was expected. For a negative score the message gives the row number as the table would print it, starting at 1, and the window's start day, so the window can be looked up in the column.

Period 0 gets its own wording. It is the default value of `Search::period`, so it almost certainly means that a `Search` was passed on without being filled, and saying so is more useful than quoting a range. Any other period below 1 or above `maxdays` is reported together with the range. A period of exactly 1 or exactly `maxdays` passes, and so does a count of 0, which is a legitimate result and must still produce the empty table.

Some things I leave alone on purpose. A candidate list longer than needed is allowed, because the struct says it may hold more, and only the rows that the table shows have their scores checked. A window that runs into the end of the column is still padded with blank cells, since the comment in the loop describes that as intended. I also do not judge the values in `recent` or in the column, because they come from the data file and not from the program's own bookkeeping.

The cost on the normal path is small, which matters because the comments here show that the time a report takes has been a concern. It amounts to a few comparisons and one pass over at most fifteen scores. The strings for the messages are built only once a check has failed, and the spans copy nothing. In the forecast row, the index becomes a `size_t` that counts down from `recent.size()`, so the oldest value is still written first.

A test should pin down each refusal by its exception type and its whole message: period 0, period -1, period 8, a negative count, a list one candidate too short, and a negative score in the last shown row. It should also pin the limits that must pass, namely periods 1 and 7, a count of 0 with an empty list, and a negative score in a sixteenth candidate, which nobody reads. The comparisons with a reference report that the tests already make should cover the unchanged bytes.

@@ -1,6 +1,9 @@
 #include "forecast/report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <stdexcept>
 
 #include "store/calendar.h"
 #include "store/datafile.h"
@@ -12,6 +15,19 @@
 
 constexpr int rule = 78;  // the rule lines keep this length whatever the period
 constexpr int cell = 7;   // one day's cell: "1/300  "
+
+// Refuses a search result that no report can be written from. Such a result
+// is a mistake in the program, not in the player's answers or in the data
+// file, so it must not end up as a report that looks like any other. The
+// message names the machine, since an all-machines run writes many reports,
+// and `what` gives the numbers found.
+[[noreturn]] void bad_search(std::string_view name, const std::string& what) {
+  std::string message = "forecast report for \"";
+  message += name;
+  message += "\": ";
+  message += what;
+  throw std::invalid_argument(message);
+}
 
 // The fields are written by hand, as printf's "%*d", "%0*d", "%22s" and
 // "%5.1f" would write them: an all-machines run writes some ten thousand
@@ -74,6 +90,38 @@
   r += "   ";
 }
 
+// The recent pattern of `s`, newest first, as long as its period. The period
+// also sets the heading's days and the cells of every row, so it is checked
+// before anything is written.
+std::span<const int16_t> checked_pattern(const Search& s, std::string_view name) {
+  // What a Search holds until search() has filled it.
+  if (s.period == 0) bad_search(name, "period 0, the search result was never filled");
+  if (s.period < 0 || s.period > maxdays)
+    bad_search(name, "period " + std::to_string(s.period) + " is not in 1.." +
+                         std::to_string(maxdays));
+  return std::span<const int16_t>(s.recent).first(static_cast<size_t>(s.period));
+}
+
+// The candidates that the table shows, the first min(count, best) of `s`. The
+// list may hold more than these, which nobody reads, but not fewer.
+std::span<const Candidate> checked_rows(const Search& s, std::string_view name) {
+  // A negative count would otherwise pass for a machine without candidates.
+  if (s.count < 0) bad_search(name, "count " + std::to_string(s.count) + " is negative");
+  const auto shown = static_cast<size_t>(std::min(s.count, best));
+  if (s.candidates.size() < shown)
+    bad_search(name, "count " + std::to_string(s.count) + " needs " + std::to_string(shown) +
+                         " candidates, there are " + std::to_string(s.candidates.size()));
+  const auto rows = std::span<const Candidate>(s.candidates).first(shown);
+  // A score below 0 has no square root, and so no reliability.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Candidate& c = rows[i];
+    if (c.score < 0)
+      bad_search(name, "row " + std::to_string(i + 1) + " (start day " + std::to_string(c.start) +
+                           ") has the negative score " + std::to_string(c.score));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // to_chars with a precision gives the digits printf's "%.1f" gives.
@@ -88,6 +136,11 @@
 }
 
 std::string report(const Search& s, std::string_view name, int32_t forecast_day, Column col) {
+  // Both throw std::invalid_argument when the parts of `s` do not fit
+  // together; from here on the report reads the pattern and the candidates
+  // only through them.
+  const std::span<const int16_t> recent = checked_pattern(s, name);
+  const std::span<const Candidate> rows = checked_rows(s, name);
   const int16_t period = s.period;
   std::string r;
   r.reserve(2048);
@@ -113,8 +166,7 @@
 
   const Outcome o = outcome(s);
   int16_t row = 1;
-  for (int32_t i = 0; i < o.shown; ++i) {
-    const Candidate& c = s.candidates[i];
+  for (const Candidate& c : rows) {
     put_row_label(r, row);
     // The window read forward from its start day; a holiday, or any value
     // below -1, takes no cell.
@@ -142,9 +194,10 @@
 
   r.append(rule, '-');
   r += "\n予想データ     ";
-  for (int pos = period - 1; pos >= 0; --pos) {
-    if (s.recent[pos] != 0)
-      put_value(r, s.recent[pos]);
+  // Held newest first, written oldest first.
+  for (size_t pos = recent.size(); pos-- > 0;) {
+    if (recent[pos] != 0)
+      put_value(r, recent[pos]);
     else
       r += "-----  ";
   }
